The tests for the line below Discover cover late answers thinly. They follow a single late reply to the line, but do not check that an unlisted late unit stays out of the unit pop-up until the next discovery. They also do not check that the dimming clears once both listed units have answered late, that late replies arriving together cause one update of the line, or that a late reply still pending at termination leaves the line alone. Please cover these cases, and let the late-answer tests share their repeated receive-and-wait steps. Existing checks must stay as strict as they are.

A late answer is a reply that arrives after a discovery has completed. The present tests handle it in one recurring pattern: receive the reply, advance the run loop by 100ms, then read the line. That pattern appears for the renamed unit, for the other unit with the typed serial number, and for the listed unit that answers after a silent discovery. Each of these tests feeds in exactly one late reply, so nothing there says what two of them do.

The test of the unlisted late unit has a smaller gap. It expects "1 unit answered late. Discover again to list it." and then "2 units answered." after the next discovery. The first sentence makes a promise about the unit pop-up, namely that the unit is not in it yet, but the test reads only the line. If the controller added the title at once, the advice would be wrong and this test would still pass. I want to check the titles on both sides of the second discovery.

The listed case stops halfway. Two units are listed, a discovery hears nobody, and the line is "No unit answered. The 2 listed answered earlier." When the sample unit answers late, the line starts with "1 of the 2 listed answered." and only `secondTitle` is dimmed. The present test ends there. In the new case the second unit then answers late as well, so the line should start with "2 units answered." and `dimmed()` should be empty. That is the state in which a person sees no silent unit any more, so it deserves a check of its own.

I compare only the beginning of that line. The controller can append a sentence about differences from the discovery before, and the existing late-answer checks on listed units use `starts_with` for what is probably the same reason. The count is what this case is about, and I stream the whole line into the failure message so that a mismatch can be read without a debugger.

Since the new cases need the same receive-and-wait steps, I put those into the fixture as `lineAfterLateAnswers`, next to the helper that runs a whole discovery. It takes a vector of units, receives every reply, advances by 100ms once and returns the line. Adding an option to `discover` would be the alternative, but that function belongs to the shared controller fixture and always presses Discover first, whereas a late answer is defined by the absence of that press. A local helper keeps the distinction clear and touches no other test file.

The helper deliberately advances only once, after all replies. That lets one call express replies that arrive together, while two calls express replies in separate steps. I use both forms. Separate calls show the dimming shrink from both titles to one and then to none. A single call with both units shows that the line is written once for the two of them, which I measure as the difference in `setCount()`.

That single write matters because a screen reader announces each setting of the label, even when the text is the same. The controller declares its delayed display of the line as happening once for all calls within a tenth of a second, so late answers should be grouped just like answers during a discovery. With two late replies in one step, `setCount()` should grow by 1 and the line should already count both units. A version that wrote the line per reply would give 2 and fail.

I do not convert the test of the unlisted late unit to the helper. It checks between the reply and the 100ms step that the line still says "1 unit answered.", and the helper would hide exactly that moment. Keeping the steps spelled out there preserves the check that the report is delayed, and the other tests can then rely on the helper's 100ms.

The next case combines dimming with a unit that is not listed. Both units are listed, only the second answers the latest discovery, and then a third unit answers late. The titles should remain the two known ones, with `firstTitle` dimmed, because the late stranger says nothing about the first unit. After a discovery that all three answer, the pop-up should hold three titles and dim none. I give the third unit its own serial number, MAC and IP, so that it cannot be taken for the second unit under another number.

I leave the text of the line out of that case. When a listed unit is silent and an unlisted one is late, the controller has two things to say, and I do not know how it combines them. An assertion on that text would be a guess, whereas the titles and the dimming follow from what the sentence about late units promises and from what the dimming means.

The last case concerns termination. A late reply schedules an update of the line, and the application can end within those 100ms. `applicationWillTerminate()` is documented as letting no delayed call run after it, so the label must not be set afterwards. I take the value of `setCount()` after termination rather than before, because termination itself might legitimately write the line, and then advance by 2000ms, which is far more than the pending step. An unchanged count also means an unchanged text.

The three converted tests keep their expectations: the renamed unit still has to give a line that starts with "2 units answered.", the other unit still has to give the full late sentence, and the listed unit still has to give "1 of the 2 listed answered." with `secondTitle` dimmed. Since the helper performs the same receive and the same 100ms advance, the controller goes through the same events as before. No production code has to change, because every new expectation should already hold.

@@ -31,6 +31,16 @@
     // Runs one whole discovery that hears the given replies and returns the line it leaves behind.
     std::string lineAfter(const std::vector<SampleUnit>& units) {
         discover(units);
+        return discoveryLine();
+    }
+
+    // Receives the given replies after a discovery has completed, all within one 100ms step, and
+    // returns the line at the end of that step, when the late answers have been counted.
+    std::string lineAfterLateAnswers(const std::vector<SampleUnit>& units) {
+        for (const auto& unit : units) {
+            receive(unit.reply());
+        }
+        runLoop.advanceBy(100ms);
         return discoveryLine();
     }
 
@@ -221,9 +231,8 @@
     apply(UnitParameter::serialNumber, "01 02 03 04 05 08");
     SampleUnit renamed = secondSampleUnit();
     renamed.serial.back() = 8;
-    receive(renamed.reply());
-    runLoop.advanceBy(100ms);
-    EXPECT_TRUE(discoveryLine().starts_with("2 units answered.")) << discoveryLine();
+    const std::string line = lineAfterLateAnswers({renamed});
+    EXPECT_TRUE(line.starts_with("2 units answered.")) << line;
     EXPECT_EQ(lineAfter({SampleUnit(), renamed}), "2 of the 3 listed answered.");
     EXPECT_EQ(dimmed(), Titles{secondTitle});
 }
@@ -237,9 +246,7 @@
     SampleUnit other = secondSampleUnit();
     other.serial.back() = 8;
     other.internalMAC.back() = 0x77;
-    receive(other.reply());
-    runLoop.advanceBy(100ms);
-    EXPECT_EQ(discoveryLine(), "1 unit answered late. Discover again to list it.");
+    EXPECT_EQ(lineAfterLateAnswers({other}), "1 unit answered late. Discover again to list it.");
 }
 
 TEST_F(ControllerDiscoveryLine, AnotherInterfaceIsNotComparedWithTheOneBefore) {
@@ -285,7 +292,9 @@
     EXPECT_EQ(discoveryLine(), "1 unit answered.");
     runLoop.advanceBy(100ms);
     EXPECT_EQ(discoveryLine(), "1 unit answered late. Discover again to list it.");
+    EXPECT_EQ(window.unitSelectPopUp.titles(), Titles{firstTitle}) << "not listed yet";
     EXPECT_EQ(lineAfter({SampleUnit(), secondSampleUnit()}), "2 units answered.");
+    EXPECT_EQ(window.unitSelectPopUp.titles(), (Titles{firstTitle, secondTitle}));
 }
 
 TEST_F(ControllerDiscoveryLine, AListedUnitThatAnswersLateHasAnswered) {
@@ -293,10 +302,48 @@
     // raises that discovery's count and takes its title out of the dimmed ones.
     discoverTwo();
     EXPECT_EQ(lineAfter({}), "No unit answered. The 2 listed answered earlier.");
-    receive(SampleUnit().reply());
-    runLoop.advanceBy(100ms);
-    EXPECT_TRUE(discoveryLine().starts_with("1 of the 2 listed answered."));
+    const std::string line = lineAfterLateAnswers({SampleUnit()});
+    EXPECT_TRUE(line.starts_with("1 of the 2 listed answered.")) << line;
     EXPECT_EQ(dimmed(), Titles{secondTitle});
+}
+
+TEST_F(ControllerDiscoveryLine, WhenBothListedUnitsAnswerLateNeitherStaysDimmed) {
+    // The two answers come in separate 100ms steps, so the dimmed titles go one after the other.
+    discoverTwo();
+    discover({});
+    EXPECT_EQ(dimmed(), (Titles{firstTitle, secondTitle}));
+    lineAfterLateAnswers({SampleUnit()});
+    EXPECT_EQ(dimmed(), Titles{secondTitle});
+    const std::string line = lineAfterLateAnswers({secondSampleUnit()});
+    EXPECT_TRUE(line.starts_with("2 units answered.")) << line;
+    EXPECT_EQ(dimmed(), Titles{});
+}
+
+TEST_F(ControllerDiscoveryLine, IsWrittenOnceForLateAnswersThatComeTogether) {
+    discoverTwo();
+    discover({});
+    const int before = window.discoveryLine.setCount();
+    const std::string line = lineAfterLateAnswers({SampleUnit(), secondSampleUnit()});
+    EXPECT_EQ(window.discoveryLine.setCount() - before, 1);
+    EXPECT_TRUE(line.starts_with("2 units answered.")) << line;
+}
+
+TEST_F(ControllerDiscoveryLine, AnUnlistedUnitThatAnswersLateChangesNoTitle) {
+    // The first unit is silent and a third one is late: the third is not listed before the next
+    // discovery, and its answer does not count for the first.
+    discoverTwo();
+    discover({secondSampleUnit()});
+    SampleUnit third = secondSampleUnit();
+    third.serial.back() = 8;
+    third.internalMAC.back() = 0x77;
+    third.internalIP.back() = 12;
+    lineAfterLateAnswers({third});
+    EXPECT_EQ(window.unitSelectPopUp.titles(), (Titles{firstTitle, secondTitle}));
+    EXPECT_EQ(dimmed(), Titles{firstTitle});
+    discover({SampleUnit(), secondSampleUnit(), third});
+    EXPECT_EQ(window.unitSelectPopUp.titles(),
+              (Titles{firstTitle, secondTitle, "01 02 03 04 05 08"}));
+    EXPECT_EQ(dimmed(), Titles{});
 }
 
 TEST_F(ControllerDiscoveryLine, SendsNothingOfItsOwnAndLogsNothing) {
@@ -345,6 +392,16 @@
     EXPECT_EQ(dimmed(), Titles{});
 }
 
+TEST_F(ControllerDiscoveryLine, AfterTheEndALateAnswerIsNotSaid) {
+    // The application ends within the 100ms step after which the line would report the late answer.
+    discover({SampleUnit()});
+    receive(secondSampleUnit().reply());
+    controller.applicationWillTerminate();
+    const int before = window.discoveryLine.setCount();
+    runLoop.advanceBy(2000ms);
+    EXPECT_EQ(window.discoveryLine.setCount(), before) << discoveryLine();
+}
+
 TEST_F(ControllerDiscoveryLine, TheNextLaunchIsComparedWithNothing) {
     // A new launch is not compared with the discoveries of the previous launch, and with no
     // interface chosen it broadcasts to 255.255.255.255.
